SMPTE time divisions that name 23, 47, 59 or 119 frames a second are timed at exactly that whole rate; only 29 gets its fractional rate. Time them at 23.976, 47.952, 59.94 and 119.88, so such files stop running slow against picture. Other divisions keep their timing.

When bit 15 of `division` is set, the constructor reads the high byte as a negative frame count and multiplies the frame rate by the ticks per frame to get `smpteTicksPerSecond_`. Only one count is special: 29 becomes 29.97. Any other count is used as the rate itself. The rates slightly below 24, 48, 60 and 120 can't be written in a whole byte either, and the natural way to name them is the one 29 already follows, the whole number beneath. Today such a file is timed at 23 or 59 frames a second, which is too slow.

The error is easy to hear. A division of 0xE928 gives 23 frames and 40 ticks per frame. The present lines compute 920 ticks per second, so tick 95904 falls at about 104.24 seconds. With 23.976 the product is 959.04 and the same tick falls at 100 seconds. Playback positions and reported lengths are taken from this map, so for files with these four counts they shift accordingly, which is the intended effect.

I'm putting the mapping in a small `FramesPerSecond` function with a `switch`, because extending the conditional expression to five cases would be hard to read. A formula such as 0.999 times the next whole number would be shorter, but it would need a list of the counts it applies to anyway, and its rounding could disturb the existing 29.97. Literals keep that value exactly as it is. As far as I know, the MIDI standard itself lists only 24, 25, 29 and 30, so the other four counts are an extension by the same convention, and the comment should not claim more than that.

With bit 15 set, the count lies between 1 and 128 for a 16-bit division, so 119 is reachable. Counts outside the five cases still return themselves: 0xE728 stays at 25 times 40, or 1000 ticks per second. A test should pin down the 0xE928 example, one of the higher rates, and the unchanged results for 25 and 29.

@@ -9,15 +9,27 @@
 
 constexpr uint32_t kDefaultTempo = 500000; // 120 beats a minute
 
+// The frame rate that an SMPTE division's frame count names. The MIDI standard writes 29.97
+// as 29; the other rates just below a whole one are taken to be written the same way.
+double FramesPerSecond(int frames) {
+    switch (frames) {
+    case 23: return 23.976;
+    case 29: return 29.97;
+    case 47: return 47.952;
+    case 59: return 59.94;
+    case 119: return 119.88;
+    default: return frames;
+    }
+}
+
 } // namespace
 
 TempoMap::TempoMap(const TMidiFile& file) {
     const int32_t division = file.TicksPerQuarter();
     changes_.push_back({0, 0, kDefaultTempo});
     if (division & 0x8000) {
-        // Frames a second (a negative byte, 29 meaning 29.97) times ticks a frame.
-        const int frames = 256 - (division >> 8);
-        const double fps = frames == 29 ? 29.97 : frames;
+        // Frames a second (named by a negative byte) times ticks a frame.
+        const double fps = FramesPerSecond(256 - (division >> 8));
         smpte_ = true;
         smpteTicksPerSecond_ = fps * (division & 0xFF);
         return;
